The crop water balance tests exercise the option that waters at a fraction of TAW only through inputs the dialog refuses. A successful run with a fixed depth goes unchecked, as does a depth above the 1000 mm limit. Cover both: a valid run must add the typed depth to each watered day's rain, leave the season's other days unchanged, and match the result line. Otherwise a wrong amount could reach the sheet unnoticed.

The refusal table uses OptionTaw with a depth of "-5", an empty fraction box and nothing that succeeds. Those rows prove that bad text is named in a message, but they say nothing about what the option does with good text. If the balance ignored Depth (mm) and refilled to field capacity, as CropBalanceForm describes for an empty depth, every one of those rows would still pass. The depth row also tries only the lower side of a range whose message states two limits, above 0 and up to 1000 mm.

For the upper limit, one more row in the same table is enough. With "1001" in Depth (mm), the expected message is the same sentence as for "-5", ending in "1001" instead. The present rows never send a value over 1000, so a lost upper check would go unnoticed; the new row makes it fail.

The successful run needs its own test, because the refusal table expects a message and no balance. I choose a fraction of 0.5 and a depth of 5 mm, and leave the efficiency at the "100" that CropBalanceForm starts with, so that net and applied depth are the same number. The depth is deliberately small. Early in the season the roots are shallow and half of TAW is probably only several millimetres, so a large depth could exceed the depletion and raise the separate question of whether the excess is capped. Five millimetres should stay clear of that. I do not hard-code the number of waterings or their dates, since I have no independently worked figures for this setting; pinning whatever the program prints would prove little.

Instead the test compares the sheet with itself. It keeps the rain texts from 20 April to 16 September, presses CmdAddToRain, and goes through the same rows again. A row whose text is unchanged counts as not watered. Any other row must hold its earlier rain plus 5: a dry day that reads "0.0" must afterwards read as 5, whereas a refill to field capacity would give some other amount and fail. The number of changed rows must equal the size of cropApplications, so a watering that is recorded but not written, or written but not recorded, shows up.

The result line is the remaining witness. It must give the same count, and its total must be 5 times that count; with 12 waterings, for example, it would have to say 60 mm. I read the total as a number, because I do not want the test to depend on whether a whole amount is printed with decimals. The test also requires more than one watering, so that it cannot pass on a season where nothing happens. That should hold comfortably, because 5 mm restores little of a depletion that has reached half of TAW in a dry summer.

@@ -143,6 +143,8 @@
         QTest::newRow("efficiency") << "OptionRaw" << "Efficiency (%)" << "0"
                                     << "Efficiency (%) must be a percentage above 0 and up to 100: \"0\"";
         QTest::newRow("depth") << "OptionTaw" << "Depth (mm)" << "-5" << "Depth (mm) must be a depth above 0 and up to 1000 mm: \"-5\"";
+        QTest::newRow("depth too large") << "OptionTaw" << "Depth (mm)" << "1001"
+                                         << "Depth (mm) must be a depth above 0 and up to 1000 mm: \"1001\"";
         QTest::newRow("fraction") << "OptionTaw" << "" << "" << "The box Fraction of TAW is empty.";
         QTest::newRow("irrigation file") << "OptionGiven" << "" << "" << "The box Irrigation file is empty.";
     }
@@ -231,6 +233,36 @@
         QVERIFY(app_->ui.messages.empty());
     }
 
+    // Automatic at half of TAW, 5 mm each time (efficiency 100 %, as the box starts): a
+    // watered day gets the depth of the box, not its whole depletion, the other days of the
+    // season keep their rain as written, and the result line counts the same waterings.
+    void fixedDepthAtAFractionOfTaw()
+    {
+        ClickIndicator(Child<QRadioButton>(dialog_, QStringLiteral("OptionTaw")));
+        app_->type(QStringLiteral("TextFraction"), QStringLiteral("0.5"), dialog_);
+        app_->type(BoxBesideCaption(dialog_, QStringLiteral("Depth (mm)"))->objectName(), QStringLiteral("5"), dialog_);
+        runMaize();
+        QVERIFY2(app_->ui.messages.empty(), qPrintable(app_->lastMessage()));
+        const QString result = Child<QLabel>(dialog_, QStringLiteral("LabelResult"))->text();
+        const int first = RowOf(2019, 4, 20), last = RowOf(2019, 9, 16);
+        QStringList rain;
+        for (int row = first; row <= last; ++row) rain << app_->cell(row, kRainColumn);
+
+        app_->click(QStringLiteral("CmdAddToRain"), dialog_);
+        int watered = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString before = rain[row - first], after = app_->cell(row, kRainColumn);
+            if (after == before) continue;
+            QCOMPARE(after.toDouble(), before.toDouble() + 5);
+            ++watered;
+        }
+        QVERIFY(watered > 1);
+        QCOMPARE(app_->workbench.cropApplications.size(), std::size_t(watered));
+        QVERIFY2(result.startsWith(QStringLiteral("150 days from 20/04/19 to 16/09/19: %1 irrigations, ").arg(watered)),
+                 qPrintable(result));
+        QCOMPARE(result.section(QLatin1Char(' '), -3, -3).toDouble(), 5.0 * watered); // "... 217.86 mm applied."
+    }
+
 private:
     void runMaize()
     {
